When a word mixes scripts, its combining marks count like letters in choosing the main script. A script written with many vowel signs can therefore outvote a script with more letters, and the wrong letters get reported. Letters should decide the main script, with marks deciding only if the word has no letters to go by.

`addForeignLetters` collects the script set of each character in the word whose set is not empty, and hands the whole collection to `mainScript`. A mark with a script of its own, such as a Devanagari vowel sign, is therefore weighed exactly like a letter. The documented behaviour of `foreignLetters` is to report what lies outside the script that most of the word's letters share, with a tie going to the one met first. Counting marks departs from that for scripts that write vowels as marks.

Take "ab" followed by U+0915, U+093F and U+0902, which is one Devanagari letter with two marks. Today Latin gets two votes and Devanagari three, so positions 0 and 1 are reported. With only letters voting, Latin has two and Devanagari one, so positions 2, 3 and 4 are reported. For "a" followed by U+0915 and U+093F, Devanagari wins two to one today and position 0 is reported. Afterwards it is a one-to-one tie, Latin is met first, and positions 1 and 2 are reported.

I keep marks in `letters`, because a mark outside the main script still has to be reported, and collect the voters separately in `bases`. Dropping marks from `letters` altogether would be shorter, but a Latin word carrying a Cyrillic mark would then report nothing. If no letter in the word has a script set, `bases` is empty, so the vote falls back to all of `letters`. The test for a mark already exists inline in `foreignLetters`, so I move it into a helper that both places use.

Whether a word reports anything at all does not change. `addForeignLetters` runs only when `shared` is empty, so no single script fits every collected set, and whichever script wins, at least one position falls outside it. A test should pin down the two examples above, a Latin word with a Cyrillic mark, and a word made only of marks from two scripts.

@@ -76,18 +76,26 @@
     return best;
 }
 
-// The letters of the word [begin, end) outside its main script; only for a word that mixes.
+bool isMark(char32_t code) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(code)) & U_GC_M_MASK) != 0;
+}
+
+// The letters and marks of the word [begin, end) outside its main script; only for a word that
+// mixes. Marks do not count towards the main script: one letter can carry several of them.
 void addForeignLetters(std::u32string_view name, std::size_t begin, std::size_t end,
                        std::vector<std::size_t>& foreign) {
-    std::vector<ScriptSet> letters;
+    std::vector<ScriptSet> letters;  // marks included
+    std::vector<ScriptSet> bases;    // the letters without the marks
     std::vector<std::size_t> positions;
     for (std::size_t at = begin; at < end; ++at) {
         const ScriptSet set = augmentedScripts(name[at]);
         if (set.none()) continue;
         letters.push_back(set);
         positions.push_back(at);
+        if (!isMark(name[at])) bases.push_back(set);
     }
-    const std::size_t main = mainScript(letters);
+    // Without a letter to go by, the marks decide.
+    const std::size_t main = mainScript(bases.empty() ? letters : bases);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (!letters[i].test(main)) foreign.push_back(positions[i]);
     }
@@ -118,8 +126,7 @@
         const ScriptSet set = augmentedScripts(code);
         if (set.none()) continue;  // a letter or mark of every script fits any word
         // Marks stay with their letter's word, whatever their script.
-        const bool isMark = (U_GET_GC_MASK(static_cast<UChar32>(code)) & U_GC_M_MASK) != 0;
-        const Writing writing = isMark ? word : isEastAsian(set) ? Writing::EastAsian : Writing::Other;
+        const Writing writing = isMark(code) ? word : isEastAsian(set) ? Writing::EastAsian : Writing::Other;
         if (word != Writing::Unknown && writing != word) {
             endWord(at);
             begin = at;
